The export tests judge the TSV, CSV and JSON output by comparing text, and they never read it back as a consuming program would. An encoder that loses a byte of an invalid sequence still passes the UTF-8 sweep if another byte is escaped. NUL bytes go untested, and the names and descriptions that producers give are never compared with the exported tables. We want tests that recover the original bytes and rows from the output: for the encoders, the item reports and the CSV and TSV records. The existing checks must stay.

The header promises things that matter only to a reader: CSV that follows RFC 4180, TSV with four backslash escapes, and JSON in which a byte outside valid UTF-8 is written as its Latin-1 `\u00XX` reading. The tests here look at the writing side. The encoder table compares `csv`, `tsv` and `json` with literals, which is exact but covers only the inputs somebody thought of. What I want in addition is the consumer's view: decode what was written and compare it with what went in.

The clearest weakness is in the iconv sweep. For a sequence that iconv refuses, the lambda asks that the output differ from the input and that `\u00` occur somewhere in it. Take the two bytes 0xC5 0xC5, which are not valid UTF-8. An encoder that wrote a single `\u00C5` and lost the second byte would satisfy both conditions: `kept` is false, `valid` is false and `escaped` is true. The sweep would count that as a pass.

Decoding closes this hole with one more assertion. If `\u00XX` is read as the byte XX and every other byte as itself, a correct encoder always gives back the input, whether the sequence was valid, invalid or mixed. For the faulty output above, the reader returns one byte where two went in, so the comparison fails. The existing assertions remain, because they settle a different question: whether the encoder escapes exactly when it should.

The second gap is the set of bytes that is tried. The table's inputs are literals that become string views by way of C strings, so a NUL cannot stand in them. The sweep starts at 0x80, so it says nothing about control characters or separators, and it calls only `appendJsonString`. A loop over all 65,536 pairs of bytes covers NUL, quotes, commas, CR, LF, tabs and backslashes next to every other byte, in all three formats, and needs no expected strings.

For that I need a reader for each format. I write them by hand in the test file, since each one is short and a parsing library would be a new dependency for a few dozen lines. They are deliberately strict. The CSV reader wants CR LF after each row and stops with a failure at a stray quote. The TSV reader accepts the four documented escapes alone. The JSON reader rejects raw control characters and bare quotes inside a string. A lenient reader would repair mistakes silently and so hide them.

The readers must not borrow anything from the encoders, or a shared misunderstanding would cancel out. They share only one small lookup from escape letter to byte, and each caller passes the letters its format has. The encoder table also serves as a check on the readers: its outputs are pinned character for character, so reading back the same inputs shows that the readers agree with text a person has written down.

Each input is written twice in one row, with the separator between the two copies. A lone field would not show whether a comma or a tab inside it can be mistaken for a separator at its edge. For the pair NUL and comma, the CSV row is a quoted field, a comma, the same quoted field and CR LF, and the reader returns two fields of two bytes each. If the encoder forgot the quotes, the reader would find four fields and the comparison would fail.

The third gap concerns the rows. `RowSink::addItem` keeps `item.count` and drops `item.name` and `item.description`, so no test that uses the sink can tell whether the right name stands beside a count. I keep the `counts` vector as it is, because the tests that use it are fine, and I add a table of name, description and count as text. That shape matches three neighbouring columns of the exported table, so the two can be compared directly.

With that in place, one test can go over the reports whose shape is `ExportShape::items`, once with all items and once with the top 2. It runs the producer into a `RowSink`, exports the same report as CSV, TSV and JSON, and expects the CSV and TSV tables to be equal. It then compares each row with the producer's row and checks the rank, the console name and the caption. Choosing reports by `shapeOfReport` rather than by a range of numbers means that a report of items added later is covered without touching the test.

The share needs some care. The header defines it as the count over the sum of every item the report selected, with 6 decimals, and that sum is the value `beginItems` passes. For an item with count 8 and an `allTotal` of 11, the column should read 0.727273. I compare it as a number with a tolerance of 0.000001 instead of formatting my own string, because I do not want to fix how a tie is rounded. When the sum is 0 the quotient has no meaning, so the check is left out there.

For JSON I do not write a full parser. The test looks for each item's rank and name in order, moving forward through the document, and then expects the count in the same line. Line breaks inside strings are escaped, so a line of the document is a safe unit. Whether an empty description is written as an empty string or handled in some other way is not something I can derive from the header, so the test does not depend on it.

A report may have no items on this fixture; the filter list is probably one of them. I do not want to decide here whether an empty table still carries its header line, so for those the test only compares TSV with CSV and goes on. To keep that from hollowing out the test, it counts the reports that did have rows and expects at least ten over the two settings. Days, hours, web files, codes and visitors each have an item in a log with records, which makes five per setting.

The record export gets the cheapest addition. The present test checks the CSV header, the line counts and one complete row. Reading the CSV and the TSV output and comparing the tables covers every field of every record, because the two formats differ only in their separators, their line ends and how they quote and escape. That takes a single assertion next to the existing ones, and it uses the `csv` text that is already there.

As for cost, the pair loop makes 65,536 short strings in each of three formats, and the sweep decodes each JSON string once more, which should stay small for a unit test. The pair loop stops at the first bad pair, since thousands of identical failures would bury the useful one. Nothing outside the tests changes. If one of the new checks ever fails, the message names the bytes or the report, so the fault can be traced to an encoder or to a producer.

@@ -2,9 +2,11 @@
 // names, and the UTF-8 rule swept against glibc's iconv), the rows every
 // producer gives beside its lines (the same counts and totals, for every
 // report and setting), the documents' schema on site.log, a whole history
-// over pages, and the records.
+// over pages, and the records. What is written is also read back by small
+// readers of the three formats, which must give what went in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -16,6 +18,118 @@
 #include "reports/golden.h"
 
 namespace {
+
+// ---- Readers ----
+
+// The fields of each row, as a program that reads the export gets them.
+using Table = std::vector<std::vector<std::string>>;
+
+// The byte that the escape letter at `at` stands for. `letters` are those the format has, in the
+// order of `bytes`: TSV has the first four, JSON all eight.
+char escapedByte(std::string_view text, size_t at, std::string_view letters) {
+    const std::string_view bytes = "\t\n\r\\\"/\b\f";
+    const size_t found = at < text.size() ? letters.find(text[at]) : std::string_view::npos;
+    if (found == std::string_view::npos) {
+        ADD_FAILURE() << "unknown escape at byte " << at;
+        return '?';
+    }
+    return bytes[found];
+}
+
+// Strict on purpose: a quote inside a bare field or a row without CR LF is a failure, not repaired.
+Table csvTable(std::string_view text) {
+    Table rows;
+    size_t at = 0;
+    while (at < text.size()) {
+        std::vector<std::string> row;
+        for (bool more = true; more;) {
+            std::string field;
+            if (at < text.size() && text[at] == '"') {
+                for (++at; at < text.size(); ++at) {
+                    // A doubled quote is one quote of the field; a single one closes it.
+                    if (text[at] == '"' && text.substr(at++, 2) != "\"\"") break;
+                    field.push_back(text[at]);
+                }
+            } else {
+                const size_t end = std::min(text.find_first_of(",\r\n\"", at), text.size());
+                field.assign(text.substr(at, end - at));
+                at = end;
+            }
+            row.push_back(std::move(field));
+            more = at < text.size() && text[at] == ',';
+            if (more) ++at;
+        }
+        rows.push_back(std::move(row));
+        if (at >= text.size() || text.substr(at, 2) != "\r\n") {
+            ADD_FAILURE() << "no CR LF after the row, at byte " << at;
+            return rows;
+        }
+        at += 2;
+    }
+    return rows;
+}
+
+Table tsvTable(std::string_view text) {
+    Table rows;
+    std::vector<std::string> row(1);
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\t') {
+            row.emplace_back();
+        } else if (text[at] == '\n') {
+            rows.push_back(row);
+            row.assign(1, std::string());
+        } else {
+            row.back().push_back(text[at] == '\\' ? escapedByte(text, ++at, "tnr\\") : text[at]);
+        }
+    }
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "no LF after the last row";
+    return rows;
+}
+
+// The bytes of a JSON string, its quotes taken off. \u00XX gives the one byte XX, since the
+// exports write a byte that is not UTF-8 in that way.
+std::string jsonBytes(std::string_view text) {
+    std::string out;
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        ADD_FAILURE() << "no quotes around the string";
+        return out;
+    }
+    text = text.substr(1, text.size() - 2);
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\') {
+            // RFC 8259 allows neither of them unescaped.
+            EXPECT_FALSE(static_cast<unsigned char>(text[at]) < 0x20 || text[at] == '"') << "at byte " << at;
+            out.push_back(text[at]);
+            continue;
+        }
+        const std::string_view escape = text.substr(++at, 5);
+        if (escape.size() == 5 && escape.substr(0, 3) == "u00") {
+            unsigned value = 0;
+            const char* const end = escape.data() + escape.size();
+            EXPECT_EQ(std::from_chars(escape.data() + 3, end, value, 16).ptr, end) << "at byte " << at;
+            out.push_back(static_cast<char>(value));
+            at += 4;
+        } else {
+            out.push_back(escapedByte(text, at, "tnr\\\"/bf"));
+        }
+    }
+    return out;
+}
+
+// Writes the input as two fields of one row, so that a separator in it could be taken for the one
+// between them, and as a JSON string.
+void expectReadBack(std::string_view input) {
+    std::string csv, tsv, json;
+    appendCsvField(csv, input);
+    appendCsvField(csv += ',', input);
+    appendTsvField(tsv, input);
+    appendTsvField(tsv += '\t', input);
+    appendJsonString(json, input);
+    const Table expected{{std::string(input), std::string(input)}};
+    EXPECT_EQ(csvTable(csv + "\r\n"), expected);
+    EXPECT_EQ(tsvTable(tsv + "\n"), expected);
+    EXPECT_EQ(jsonBytes(json), input);
+}
 
 // ---- Encoders ----
 
@@ -61,6 +175,20 @@
         EXPECT_EQ(csv, row.csv);
         EXPECT_EQ(tsv, row.tsv);
         EXPECT_EQ(json, row.json);
+        // The texts above are written by hand, so this tests the readers too.
+        expectReadBack(row.input);
+    }
+}
+
+// NUL is among the bytes, which the table above cannot hold.
+TEST(ExportEncoders, EveryPairOfBytesReadsBackFromEachFormat) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            expectReadBack(pair);
+            // The first bad pair tells enough; thousands more would bury it.
+            ASSERT_FALSE(HasFailure()) << "bytes " << first << " and " << second;
+        }
     }
 }
 
@@ -119,6 +247,8 @@
         if (!valid) {
             ASSERT_TRUE(escaped) << testing::PrintToString(bytes);
         }
+        // One escape does not show that the other bytes are still there.
+        ASSERT_EQ(jsonBytes(json), bytes) << testing::PrintToString(bytes);
         ++checked;
     };
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
@@ -144,6 +274,8 @@
 class RowSink final : public ReportSink {
 public:
     std::vector<int64_t> counts;
+    // Name, description and count of each item, as the columns of an exported table hold them.
+    Table items;
     // A list and not a single value, so that a test can see whether endItems came exactly once.
     std::vector<ItemsFooter> footers;
     // Stays -1 until beginItems is called, so a producer that leaves the call out does not pass
@@ -155,7 +287,10 @@
     int64_t historySizes = 0;
 
     void beginItems(int64_t total) override { allTotal = total; }
-    void addItem(const ItemRow& item) override { counts.push_back(item.count); }
+    void addItem(const ItemRow& item) override {
+        counts.push_back(item.count);
+        items.push_back({std::string(item.name), std::string(item.description), std::to_string(item.count)});
+    }
     void endItems(const ItemsFooter& footer) override { footers.push_back(footer); }
     void addHistoryRecord(const HistoryRow& record) override {
         visits.push_back(record.visit);
@@ -371,6 +506,55 @@
     EXPECT_EQ(none, "");
 }
 
+// Every report of items, whole and cut to two: each format holds the rows
+// the producer gives, in their order.
+TEST(ExportDocuments, ItemReportsReadBackAsTheRowsOfTheirProducers) {
+    auto site = loadReportFixture("site.log");
+    int reportsWithItems = 0;
+    for (const int16_t top : std::array<int16_t, 2>{0, 2}) {
+        site->settings.topItems = top;
+        site->accumulate();
+        for (int16_t number = 0; number < reportCount; ++number) {
+            if (shapeOfReport(number) != ExportShape::items) continue;
+            SCOPED_TRACE("top " + std::to_string(top) + ", report " + std::to_string(number));
+            RowSink rows;
+            runReport(site->request(rows), number, site->settings.sortMode, "*");
+            std::string csv, tsv, json;
+            exportReport(*site, ExportFormat::csv, number, "*", csv);
+            exportReport(*site, ExportFormat::tsv, number, "*", tsv);
+            exportReport(*site, ExportFormat::json, number, "*", json);
+            const Table table = csvTable(csv);
+            EXPECT_EQ(tsvTable(tsv), table);
+            if (rows.items.empty()) continue;
+            ++reportsWithItems;
+            // The first row of the table holds the column names.
+            ASSERT_EQ(table.size(), rows.items.size() + 1);
+            size_t at = 0;
+            for (size_t i = 1; i < table.size(); ++i) {
+                const std::vector<std::string>& row = table[i];
+                ASSERT_EQ(row.size(), 12u);
+                EXPECT_EQ(row[0], std::to_string(i));
+                EXPECT_EQ(std::vector<std::string>(row.begin() + 1, row.begin() + 4), rows.items[i - 1]);
+                if (rows.allTotal > 0) {
+                    const double share = static_cast<double>(rows.counts[i - 1]) / static_cast<double>(rows.allTotal);
+                    EXPECT_NEAR(std::stod(row[4]), share, 0.000001);
+                }
+                EXPECT_EQ(row[5], reportRow(number).consoleName);
+                EXPECT_EQ(row[6], reportCaption(number, "*"));
+                // The search goes on from the item before, so the order counts as well.
+                std::string start = "{\"rank\":" + row[0] + ",\"name\":";
+                appendJsonString(start, row[1]);
+                at = json.find(start, at);
+                ASSERT_NE(at, std::string::npos) << start;
+                const std::string line = json.substr(at, json.find('\n', at) - at);
+                EXPECT_NE(line.find(",\"count\":" + row[3] + ",\"share\":"), std::string::npos) << line;
+            }
+        }
+    }
+    // Days, hours, web files, codes and visitors have items under both settings.
+    EXPECT_GE(reportsWithItems, 10);
+}
+
 // A history as data is whole whatever the page length, and leaves the
 // session's pages (the page on view) as they were.
 TEST(ExportDocuments, HistoryIsWholeAndLeavesThePagesAlone) {
@@ -483,6 +667,8 @@
     EXPECT_NE(csv.find("\r\n02/Jan/2000,11:15:00,host.x.com,200,5000,/,https://friend.org,\"\"\"alice\"\"\",Agent/1.0\r\n"),
               std::string::npos)
         << csv;
+    // The two tables differ in their quoting alone, so read back they are the same.
+    EXPECT_EQ(tsvTable(recordsOf(*site, ExportFormat::tsv)), csvTable(csv));
     const std::string json = recordsOf(*site, ExportFormat::json);
     EXPECT_EQ(lineCount(json), static_cast<size_t>(records));
     EXPECT_EQ(json.rfind("{\"date\":\"", 0), 0u);
